Arranging the transfer queue is unreliable. With the first two queued files selected, Up swaps them and drops one from the selection; Down does the same to the last two. There is also no quick way to send a file to the front of a long queue.

Selected files should keep their relative order and stay selected, with the current row following. On the destination list, Alt+Up, Alt+Down, Alt+Home and Alt+End should move queued files by one row or to either end, using the keyboard's row when no queued row is selected. A context menu should offer these moves and removal from the queue. The new keys and menu must do nothing during a run.

The queue's order is the order in which the user wants files to go over, so the Up and Down buttons have to be predictable. At present on_m_pButtonUp_clicked collects the selected queued rows and walks them from the top. For each row it calls MoveRowUp, and it carries on with the next row when that call answers false. on_m_pButtonDown_clicked does the mirror image from the bottom with MoveRowDown.

That walk is right while the whole selection has room to move. With rows 3 and 4 selected, row 3 swaps with row 2 and then row 4 swaps with row 3, so the pair travels together. It goes wrong as soon as the leading row is blocked, because the loop only skips that row and forgets that the row still occupies its place. The next selected row then swaps with its own selected neighbour.

Take a queue of a, b, c with rows 0 and 1 selected, and press Up. Row 0 has nothing above it, so MoveRowUp answers false. Row 1 then swaps with row 0, and the queue becomes b, a, c. The selection code deselects row 1 and selects row 0, which was already selected, so only b remains selected and a has dropped out. HandQueueOrderToModel then passes this unwanted order to the model. With rows 1 and 2 selected, Down gives a, c, b in the same way and leaves only row 2 selected.

The missing piece is a limit that moves with the block. I keep a variable called fence, which starts just outside the list: -1 when moving up and rowCount() when moving down. A row may step only while the next position is not the fence, and after each picked row the fence becomes the position where that row ended. A blocked row therefore blocks the picked row directly behind it, and two picked rows can never change places with each other.

In the a, b, c example under the new code, neither picked row has an unpicked queued neighbour above it. CanMoveRows answers false, and MoveQueuedRows returns before it touches the texts or the selection, so the queue stays a, b, c with both rows selected. If rows 0 and 2 are selected instead, row 0 stays and row 2 moves to row 1, which gives a, c, b. The present code gives that result too, so a selection with a gap still closes up as before.

The same loop serves moves to either end, because the only difference is whether it stops after one step. With a, b, c, d, e and rows 1 and 4 selected, a move to the top takes b to row 0, then e up three places to row 1. The result is b, e, a, c, d with rows 0 and 1 selected. Today this means repeating Up by hand, or taking the files off the queue and queueing them again, and in a long queue that is tedious.

I considered building the new order as a list of paths, handing it to the model and rebuilding the rows. That would do less work for a large block with a long way to go, since neighbour swaps cost roughly the number of picked rows times the distance. However, the entries are reordered by target name alone, and the same name can belong to several targets, so a rebuild might not show the order the user asked for. Swapping through CFileListHelper keeps the visible list as the authority, and it keeps the rule that a queued row never changes places with an on-device row. Repainting is held back during the swaps.

The swaps exchange texts and not rows, so the selection still has to be moved by hand. I collect the old positions and the new positions in two QItemSelection objects, deselect the first set and then select the second. Doing it in two steps matters because one picked row often lands where another one was. I avoid clearing the whole selection, because the user may also have on-device rows selected, and those should stay as they are. The current index follows its file too when its row is among the moved ones; otherwise the keyboard would stay behind on a different file.

Unqueue already has a rule for the keyboard: when no queued row is selected and the list has the focus, the current row is used if it is queued. The Up and Down slots lack this rule. I move it into PickedQueuedRows so that moving and unqueueing agree on which rows are meant. The function also sorts the rows, because both the block walk and the binary search in CanMoveRows need ascending order. A mouse click on a button usually takes the focus away from the list, so the fallback matters mainly for the new keys. The moved keyboard row becomes selected.

For the keys I choose Alt with Up, Down, Home and End, since the plain keys already move the cursor in the table. They are caught next to the Delete case in eventFilter, and the keypad modifier is ignored so that the keypad's arrows work too. A recognised key is consumed even when no row can move, so that Alt+Up at the top of the queue does not turn into a cursor movement. The cost is that Alt with these four keys no longer reaches the destination list while the dialog is idle.

Keys alone are hard to discover, so the destination list also gets a context menu. The menu and the keys both read the kQueueMoves table, which keeps each key and its menu text together. A move is greyed when CanMoveRows says that nothing would change, and the last action calls Unqueue. With no queued row to act on, no menu opens. The new texts go through translate in the dialog's own context, so they probably appear in English until the translations gain them.

The entries must not be rearranged while a transfer is in progress. The key branch therefore requires that IsRunning() is false and m_released is not set. The menu makes the same test when it opens, and again when an action is triggered, because a popup can stay open while the state changes. During a run the key event continues along its old path and no queue row moves.

The slots hand the order to the model only when something has moved. Now they call HandQueueOrderToModel on every click, even with an empty selection. Queueing and unqueueing already hand over the order themselves, so an unmoved queue has nothing new to report. The slot names and signatures stay as they are, and everything new is local to this source file, because other code uses the class through its header.

Tests should pin down the blocked cases first: rows 0 and 1 with Up, and the last two queued rows with Down, checking both the order and the selection. A second group should cover the split selection moved to the top, the mirror move to the bottom, and a queue followed by on-device rows, which must stay where they are. Further checks are that Alt+Up with only a current row moves that row and takes the current index along, and that the model's entries follow the new order. The last one is that the keys and the menu leave the queue alone while IsRunning() is true.

@@ -5,7 +5,8 @@
  * through m_tabTargets, and that name finds the device page in m_targetPages through the model's
  * id lookup; pages are driven by integer messages. Status and progress come in through the
  * channels that Initialise installs, and HandQueueOrderToModel passes the queued rows' order back
- * to the model after each change to the queue.
+ * to the model after each change to the queue. The buttons, the Alt keys and the context menu that
+ * arrange the queue all go through MoveQueuedRows, which moves the picked rows as a block.
  */
 #include "transfer/workbench/kov_move_it_dlg.h"
 
@@ -15,7 +16,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <list>
 
 #include "transfer/engine/device_model.h"
@@ -55,6 +60,126 @@
 
 using workbench::Local;
 
+// One way of moving the picked rows of the queue. The keys of the destination list and the entries
+// of its context menu both come from kQueueMoves.
+struct QueueMove {
+  int step;             // -1 towards the top of the list, 1 towards its bottom
+  bool toEnd;           // as far as the queue reaches instead of one row
+  int key;              // pressed together with Alt
+  const char* keyText;  // the same keys as the menu names them
+  const char* text;     // translated in the context "CkovMoveItDlg"
+};
+
+const QueueMove kQueueMoves[] = {
+    {-1, true, Qt::Key_Home, "Alt+Home", QT_TRANSLATE_NOOP("CkovMoveItDlg", "Move to top")},
+    {-1, false, Qt::Key_Up, "Alt+Up", QT_TRANSLATE_NOOP("CkovMoveItDlg", "Move up")},
+    {1, false, Qt::Key_Down, "Alt+Down", QT_TRANSLATE_NOOP("CkovMoveItDlg", "Move down")},
+    {1, true, Qt::Key_End, "Alt+End", QT_TRANSLATE_NOOP("CkovMoveItDlg", "Move to bottom")},
+};
+
+// The move that a key press asks for, or null when it asks for none.
+const QueueMove* QueueMoveOfKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // The arrows of the keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return nullptr;
+  for (const QueueMove& move : kQueueMoves)
+    if (move.key == event->key()) return &move;
+  return nullptr;
+}
+
+// The queued rows an action is meant for, in ascending order: the selected ones, or the keyboard's
+// row when no queued row is selected and the list has the focus.
+std::vector<int> PickedQueuedRows(QBasic_ListCtrl* list) {
+  std::vector<int> rows;
+  CFileListHelper().SelectedRowsInState(rows, list, CFileListHelper::kQueued);
+  const QModelIndex current = list->currentIndex();
+  if (rows.empty() && current.isValid() && list->hasFocus() &&
+      list->RowState(current.row()) == CFileListHelper::kQueued)
+    rows.push_back(current.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether a move by step would change anything: some picked row needs a queued neighbour on that
+// side which is not picked itself. rows must be ascending.
+bool CanMoveRows(QBasic_ListCtrl* list, const std::vector<int>& rows, int step) {
+  for (int row : rows) {
+    const int next = row + step;
+    if (next < 0 || next >= list->rowCount()) continue;
+    if (list->RowState(next) != CFileListHelper::kQueued) continue;
+    if (!std::binary_search(rows.begin(), rows.end(), next)) return true;
+  }
+  return false;
+}
+
+// Moves the picked queued rows as a block: they never change places with each other. The selection
+// and the current row go along with the files. False when nothing moved.
+bool MoveQueuedRows(QBasic_ListCtrl* list, int step, bool toEnd) {
+  std::vector<int> rows = PickedQueuedRows(list);
+  if (!CanMoveRows(list, rows, step)) return false;
+  // The row that leads the way goes first, so the ones behind it find its place free.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+
+  CFileListHelper helper;
+  QItemSelection left;
+  QItemSelection taken;
+  const QModelIndex current = list->currentIndex();
+  int currentRow = current.row();
+  // The position no further row may enter: first the one outside the list, then the place of the
+  // picked row before. For rows 0 and 1 moving up, row 0 stays and so row 1 stays below it.
+  int fence = step < 0 ? -1 : list->rowCount();
+  list->setUpdatesEnabled(false);
+  for (int row : rows) {
+    int at = row;
+    while (at + step != fence && (step < 0 ? helper.MoveRowUp(list, at) : helper.MoveRowDown(list, at))) {
+      at += step;
+      if (!toEnd) break;
+    }
+    fence = at;
+    const QModelIndex from = list->model()->index(row, 0);
+    const QModelIndex to = list->model()->index(at, 0);
+    left.select(from, from);
+    taken.select(to, to);
+    if (row == current.row()) currentRow = at;
+  }
+  // Only texts are exchanged, not rows, so the selection is moved by hand. All old places are
+  // deselected first, because one row may land where another one was.
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->select(left, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  selection->select(taken, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (current.isValid() && currentRow != current.row())
+    selection->setCurrentIndex(list->model()->index(currentRow, current.column()), QItemSelectionModel::NoUpdate);
+  list->setUpdatesEnabled(true);
+  return true;
+}
+
+// The context menu of the queue, which deletes itself when it closes; null when there is no queued
+// row to act on. Moves that would change nothing are greyed.
+QMenu* BuildQueueMenu(QBasic_ListCtrl* list, QWidget* parent, const std::function<void(const QueueMove&)>& onMove,
+                      const std::function<void()>& onUnqueue) {
+  const std::vector<int> rows = PickedQueuedRows(list);
+  if (rows.empty()) return nullptr;
+  // The part after the tab is shown in the menu's shortcut column.
+  const auto label = [](const char* text, const char* keyText) {
+    return QCoreApplication::translate("CkovMoveItDlg", text) + "\t" +
+           QKeySequence(QString(keyText)).toString(QKeySequence::NativeText);
+  };
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("m_queueMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QueueMove& move : kQueueMoves) {
+    const QueueMove* chosen = &move;
+    QAction* action = menu->addAction(label(move.text, move.keyText));
+    action->setEnabled(CanMoveRows(list, rows, move.step));
+    QObject::connect(action, &QAction::triggered, parent, [onMove, chosen] { onMove(*chosen); });
+  }
+  menu->addSeparator();
+  QAction* unqueue = menu->addAction(label(QT_TRANSLATE_NOOP("CkovMoveItDlg", "Take off the queue"), "Del"));
+  QObject::connect(unqueue, &QAction::triggered, parent, [onUnqueue] { onUnqueue(); });
+  return menu;
+}
+
 // The entry of the source that stands for path on target (a file may be
 // meant for several targets, so the target is part of the lookup).
 FileEntry* EntryBySource(DeviceModel* model, const std::string& path, const std::string& target) {
@@ -149,6 +274,22 @@
   m_pButtonStop->hide();
   m_pListDest->Icons().clear();
   m_pListDest->Icons() << QIcon(":Resources/transfer_pos1.png") << QIcon(":Resources/transfer_pos2.png");
+  // The queue's context menu. The state is tested when it opens and again when an action is
+  // chosen, since a run may begin while the menu is open.
+  m_pListDest->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pListDest, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (IsRunning() || m_released) return;
+    QMenu* menu = BuildQueueMenu(
+        m_pListDest, this,
+        [this](const QueueMove& move) {
+          if (IsRunning() || m_released) return;
+          if (MoveQueuedRows(m_pListDest, move.step, move.toEnd)) HandQueueOrderToModel();
+        },
+        [this] {
+          if (!IsRunning() && !m_released) Unqueue();
+        });
+    if (menu != nullptr) menu->popup(m_pListDest->viewport()->mapToGlobal(pos));
+  });
   // The only source tab, titled with app text 106 and retitled in LanguageChanged.
   m_pTabSrcList->addTab(new QWidget(), Text(106));
   m_pTabSrcList->setCurrentIndex(0);
@@ -462,13 +603,8 @@
 void CkovMoveItDlg::Unqueue() {
   DeviceModel* model = workbench::Model();
   CFileListHelper helper;
-  std::vector<int> rows;
   // Only queued rows count; on-device rows are never taken off.
-  helper.SelectedRowsInState(rows, m_pListDest, CFileListHelper::kQueued);
-  const QModelIndex current = m_pListDest->currentIndex();
-  if (rows.empty() && current.isValid() && m_pListDest->hasFocus() &&
-      m_pListDest->RowState(current.row()) == CFileListHelper::kQueued)
-    rows.push_back(current.row());  // the keyboard's row
+  const std::vector<int> rows = PickedQueuedRows(m_pListDest);
   if (rows.empty()) return;
   const std::string target = CurrentTargetName();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -493,37 +629,14 @@
   SendToCurrentPage(workbench::kMsgDeleteFiles, 0, m_pListDest);
 }
 
+// Up and Down move the picked rows by one place; a block that already touches the end of the queue
+// stays as it is, and then the model has nothing new to learn.
 void CkovMoveItDlg::on_m_pButtonUp_clicked() {
-  CFileListHelper helper;
-  std::vector<int> rows;
-  helper.SelectedRowsInState(rows, m_pListDest, CFileListHelper::kQueued);
-  // Walked top-down so adjacent rows move together: for rows 3 and 4, row 3 swaps with 2, then row
-  // 4 swaps with 3.
-  for (int row : rows) {
-    if (!helper.MoveRowUp(m_pListDest, row)) continue;
-    // Only texts are exchanged, not rows, so the selection is moved by hand to follow them.
-    m_pListDest->selectionModel()->select(m_pListDest->model()->index(row, 0),
-                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    m_pListDest->selectionModel()->select(m_pListDest->model()->index(row - 1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  HandQueueOrderToModel();
+  if (MoveQueuedRows(m_pListDest, -1, false)) HandQueueOrderToModel();
 }
 
 void CkovMoveItDlg::on_m_pButtonDown_clicked() {
-  CFileListHelper helper;
-  std::vector<int> rows;
-  helper.SelectedRowsInState(rows, m_pListDest, CFileListHelper::kQueued);
-  // Walked bottom-up for the same reason: for rows 3 and 4, row 4 moves to 5 first, then row 3
-  // moves to 4.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (!helper.MoveRowDown(m_pListDest, *it)) continue;
-    m_pListDest->selectionModel()->select(m_pListDest->model()->index(*it, 0),
-                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    m_pListDest->selectionModel()->select(m_pListDest->model()->index(*it + 1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  HandQueueOrderToModel();
+  if (MoveQueuedRows(m_pListDest, 1, false)) HandQueueOrderToModel();
 }
 
 void CkovMoveItDlg::HandQueueOrderToModel() {
@@ -725,6 +838,14 @@
       on_m_pButtonToright_clicked();  // Enter queues the source rows
       return true;
     }
+    // Alt with Up, Down, Home or End arranges the queue, except during a run. The key is taken
+    // even when no row can move, so that it never moves the cursor instead.
+    if (watched == m_pListDest && !IsRunning() && !m_released) {
+      if (const QueueMove* move = QueueMoveOfKey(key)) {
+        if (MoveQueuedRows(m_pListDest, move->step, move->toEnd)) HandQueueOrderToModel();
+        return true;
+      }
+    }
     if (watched == m_pListDest && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       Unqueue();  // Delete takes queued rows off the queue (never deletes files)
       return true;
